When a server's certificate is valid but was issued for a different host name or IP address, the certificate problem shown to the user says only that the name or address does not match. The user has to find out elsewhere which name to connect with. In that case the problem text should also tell which host names and IP addresses the certificate lists, after the wording it has today. A certificate with very many names should not flood the message, so a long list should be cut short with a count of the rest. Problem texts for other verification failures stay as they are.

PeerCertificate fills Problem from SSL_get_verify_result: anything other than X509_V_OK becomes the fixed string that X509_verify_cert_error_string has for that code. For most codes this is enough, because the subject, issuer and dates are already in the other fields of the result. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it is not enough. The string says that the server's name is wrong for this certificate, but not which names would be right.

The missing information is in the certificate's subject alternative name extension, which PeerCertificate never reads. Subject does not replace it, since a modern certificate often carries one common name, or none at all, and puts the real list of hosts in the extension. A user who connects through an alias or a bare address needs that list to pick a name that verifies, and otherwise can only trust the certificate by hand or give up.

I put the names into Problem rather than into a separate field. TIdCertificateInfo is declared in the header, and a new field would help nobody until the code that presents certificates also used it. Problem is documented as the reason why verification failed, so the names belong there, and text that already reaches the user gets better without any caller changing. OpenSSL's own string stays at the front, so a reader who knows it still finds it, and Problem is still empty when verification passes.

Take a certificate that lists ftp.example and files.example, reached under some third name, with the mismatch as its verification result. The present code gives "hostname mismatch", which is OpenSSL's string for that code. The new code gives "hostname mismatch; the certificate is for ftp.example, files.example". If the same certificate has expired and that is the reported result, Problem is the plain OpenSSL string both before and after. I considered adding the expiry date to that case in the same way, but an expired certificate can also be an intermediate in the chain, so quoting this certificate's date could mislead. NotAfter is filled in already anyway.

Only DNS and IP entries go into the list. The extension can also hold e-mail addresses, URIs and directory names, but those play no part in matching a server, and showing them would suggest names that cannot work. Both kinds are listed whichever of the two mismatches occurred, because a user who typed an address is often best served by the host name, and sometimes the other way round.

The number of entries is up to the server's certificate, and shared hosting certificates can carry a great many. I cap the list at eight names, held in MaxListedNames, and count the remaining DNS and IP entries. A certificate with ten host names therefore yields the first eight followed by " and 2 more". With exactly eight there is no suffix, since the test is whether the count found is greater than the limit. The loop has to keep counting after the limit instead of stopping there, or the number of the rest would be unknown.

The names are text chosen by whoever made the certificate, so they need the same care that NameText takes with the subject. I print DNS entries with ASN1_STRING_print_ex, using the RFC 2253 string flags without ASN1_STRFLGS_ESC_MSB, which matches the escaping in NameText. Control characters come out escaped, and so does a comma inside a name, which keeps it distinct from the separators. For IP entries GENERAL_NAME_print does the formatting and puts "IP Address:" in front, which also sets an address apart from the host names in a mixed list.

Both kinds print into a memory BIO, and NameText already contains the steps that turn such a BIO into a std::string: get the data pointer, use the returned length because the data is not terminated, and free the BIO. Rather than repeat them I move them into a small helper, TakeText, that NameText and the new function share. NameText prints with the same flags as before, so Subject and Issuer do not change.

Two details in PeerCertificate need attention. The certificate is released with X509_free before the verification result is read, so the release has to move below the new code, which still reads the extension. And a certificate may have no such extension, or none of the two kinds in it. X509_get_ext_d2i then gives a null pointer or a list without usable entries, and OpenSSL's stack count for a null pointer is -1, so the loop simply does not run. The helper returns an empty string, and Problem stays at OpenSSL's string instead of ending in an empty "is for".

A test should use a certificate from a trusted test authority, so that the mismatch is the result that gets reported. It should pin down the text for two host names, an address entry among them, a list of eight and one of ten, a URI entry that is left out, and a certificate without the extension. It should also check that a matching name leaves Problem empty and that an untrusted issuer gives the plain OpenSSL string. The data connection check compares only Fingerprint, which is computed as before, so it is not affected.

@@ -6,7 +6,8 @@
  * handshake, and passes each new session to the owning session's ticket pool through a callback.
  * Each step method clears the error queue and socketError_ first, then maps OpenSSL's result to 0,
  * WouldBlock (with wantsWrite_ set for the write direction) or EIdTLSError. The remaining
- * functions format the peer certificate and its SHA-256 fingerprint for the user.
+ * functions format the peer certificate and its SHA-256 fingerprint for the user, and list the
+ * names it was issued for when the server's name is not among them.
  */
 #include "ftp/IdTlsSession.h"
 
@@ -88,6 +89,9 @@
 // A certificate chain longer than this is refused during the handshake.
 constexpr long MaxCertificateListBytes = 100 * 1024;
 
+// A certificate can carry hundreds of names; a mismatch quotes this many and counts the rest.
+constexpr int MaxListedNames = 8;
+
 // Drains the whole OpenSSL error queue into one line joined by "; "; when the queue is empty, the
 // result is empty.
 std::string OpenSslErrors() {
@@ -139,10 +143,8 @@
     return context;
 }
 
-std::string NameText(const X509_NAME* name) {
-    BIO* out = BIO_new(BIO_s_mem());
-    // RFC 2253 form, but bytes above 0x7F are left unescaped so that UTF-8 names read as text.
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+// Returns what was printed into a memory BIO and frees the BIO.
+std::string TakeText(BIO* out) {
     char* data = nullptr;
     long size = BIO_get_mem_data(out, &data);
     // Memory BIO data is not terminated, so the length returned with it is used.
@@ -151,12 +153,49 @@
     return text;
 }
 
+std::string NameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    // RFC 2253 form, but bytes above 0x7F are left unescaped so that UTF-8 names read as text.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return TakeText(out);
+}
+
 std::string TimeText(const ASN1_TIME* time) {
     std::tm parts{};
     // "?" stands for a missing or unparsable time.
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "?";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// The host names and IP addresses the certificate lists, joined by ", "; the result is empty when
+// it lists none.
+std::string IssuedForText(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    // Without the extension `names` is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        // E-mail addresses, URIs and the other kinds play no part in matching a server.
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        // Names past the limit are still counted.
+        if (++found > MaxListedNames) continue;
+        BIO* out = BIO_new(BIO_s_mem());
+        if (name->type == GEN_DNS) {
+            // Escaped as in NameText, which also keeps a comma in a name apart from the separators.
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+        } else {
+            // Puts "IP Address:" before the address.
+            GENERAL_NAME_print(out, name);
+        }
+        if (found > 1) text += ", ";
+        text += TakeText(out);
+    }
+    GENERAL_NAMES_free(names);
+    if (found > MaxListedNames) text += " and " + std::to_string(found - MaxListedNames) + " more";
     return text;
 }
 
@@ -346,11 +385,16 @@
     info.NotBefore = TimeText(X509_get0_notBefore(certificate));
     info.NotAfter = TimeText(X509_get0_notAfter(certificate));
     info.Fingerprint = FingerprintOf(certificate);
-    X509_free(certificate);
     // The verify result is set even though verification did not stop the handshake; Problem stays
     // empty on X509_V_OK.
     long result = SSL_get_verify_result(ssl_);
     if (result != X509_V_OK) info.Problem = X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        // OpenSSL's text does not tell which names would have matched.
+        const std::string names = IssuedForText(certificate);
+        if (!names.empty()) info.Problem += "; the certificate is for " + names;
+    }
+    X509_free(certificate);
     return info;
 }
 
